The tray icon test takes the program through waiting for a job, a stalled partner and the return to ready. It never shows a job being written, a database that is missing or being retried, or a day with finished jobs, and the job number in the hint is always zero. A look painted again after leaving it would also go unnoticed. Please cover these cases, so that a wrong mark or wrong counts at the tray icon fail a test. The existing checks should stay at least as strict, and the program itself should not change.

The tray icon is where an operator sees at a glance whether the program is idle, busy or in trouble. The test for it sets `activity.doing` to `Activity::Doing::Waiting`, later marks the partner as stalled, and finally shows a default `Activity()`. That covers two of the five values of `Doing`. `Writing`, `NoDatabase` and `DatabaseRetry` never reach `showActivity` there, so a wrong mark for any of them would pass.

The expected marks follow from the contract of `iconLook` in the activity header: a warning while the partner takes up no jobs or the database cannot be reached or opened, and busy while a job is written or waited for. Writing should therefore use the same look as waiting, and both database states should share the warning look. I can state this through icon cache keys, as the present checks do, without describing how either mark is painted.

The job number is a smaller gap in the same test. It is left at its default, so the expected hint contains "posao 0 (". A hint that always printed 0 would satisfy that check. With `activity.number` set to 7, the same activity must give "posao 7 (&lt;img src=x&gt;&amp;.inp), 0 od 9 s". The markup and time parts of the expectation stay as they are, so nothing is loosened and the number now has to come from the activity.

The comment above the test says each look is painted once, but the checks around the stalled partner prove only part of that. They show that the warning icon differs from the busy and normal ones, and that the ready state restores the normal icon. They never go back to busy after a warning, nor to the warning a second time. An implementation that painted a fresh icon on each change of look would pass those checks.

I therefore keep the cache key of the warning icon, clear `partnerStalled`, and expect the earlier `busy` key. Then I set the flag again and expect the `warning` key. If the first warning icon has key W and the busy one has key B, the sequence must read W, B, W. A repaint on each change would produce a new key at the second or third step and fail. The default activity still follows, so the check for the normal icon now starts from a second warning and asks for the same result.

For the remaining states I prefer a separate test over stretching the present one, whose story is already waiting, stalling and recovering. The new test shows a waiting job first to obtain the busy key, then switches to writing and expects that key unchanged. With `NoDatabase` the key must differ from both busy and normal, with `DatabaseRetry` it must equal the one for `NoDatabase`, and with `Ready` the normal key must return. I leave the hint texts of these states out of it, because the Croatian wording is not what this test is about and I would be guessing at it.

The counts need a test too. The only full hint compared at present is "FMerilon: spreman\nDanas: OK 0, No 0, Er 0", and three zeros cannot reveal swapped counters or counters that are ignored. With `today` set to 3, 1 and 2, the hint must read "FMerilon: spreman\nDanas: OK 3, No 1, Er 2". Three different values make any exchange visible.

That test then raises `er` to 3 while the program stays ready, and expects "Er 3" in the hint with the icon key still equal to the normal one. This pins down that a hint is refreshed even when the look does not change. I also fill in `countedDay` from the current time through `localDay`, which needs `QDateTime`. The hint probably ignores that field, but counts without their day would be an inconsistent activity, and I do not want the test to depend on how that is treated.

All three tests need the same unmarked icon, so the 54 by 54 dark blue pixmap moves into a small function that each of them calls. The existing test still needs the pixmap itself, because it compares one pixel of the busy icon with the plain one, so the function returns a `QPixmap` and not an icon. A fixture class would also work, but the tests construct their own `DesktopUserInterface` and the pixmap is the only setup worth sharing.

The new checks have to hold on Windows as well. The existing comparison of the escaped file name sits behind a condition for other platforms, and the changed job number stays inside it. The new hint comparisons contain no markup and have the same form as the ready hint that is already compared without a condition, so they need none. Nothing here waits for a timer or a display, and the tests depend only on the values they set and the current date.

@@ -1,6 +1,7 @@
 // Without a display (QT_QPA_PLATFORM=offscreen): everything goes to the log and nothing blocks.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -136,10 +137,16 @@
     EXPECT_TRUE(timerFired);
 }
 
+// The normal look of the tray icon in these tests: a square without any mark.
+QPixmap plainLook() {
+    QPixmap plain(54, 54);
+    plain.fill(Qt::darkBlue);
+    return plain;
+}
+
 // The hint and look follow the activity, each look painted once; a markup-like name shows as text.
 TEST(DesktopUserInterface, TheTrayIconFollowsTheActivity) {
-    QPixmap plain(54, 54);
-    plain.fill(Qt::darkBlue);
+    const QPixmap plain = plainLook();
     QSystemTrayIcon icon{QIcon(plain)};
     // The cache key identifies which icon is set, so later comparisons show whether the look
     // changed or was reused.
@@ -151,6 +158,7 @@
 
     Activity activity;
     activity.doing = Activity::Doing::Waiting;
+    activity.number = 7;
     activity.fileName = "/in/<img src=x>&.inp";
     activity.budgetMs = 9000;
     ui.showActivity(activity);
@@ -160,7 +168,7 @@
 #ifndef _WIN32
     // The tooltip escapes markup in the file name, and with 0 ms waited of a 9000 ms budget it
     // reads "0 od 9 s".
-    EXPECT_NE(icon.toolTip().indexOf("posao 0 (&lt;img src=x&gt;&amp;.inp), 0 od 9 s"), -1)
+    EXPECT_NE(icon.toolTip().indexOf("posao 7 (&lt;img src=x&gt;&amp;.inp), 0 od 9 s"), -1)
         << icon.toolTip().toStdString();
 #endif
     activity.waitedMs = 2500;
@@ -174,11 +182,68 @@
     // A stalled partner gets a third look, different from both the busy and the plain one.
     EXPECT_NE(icon.icon().cacheKey(), busy);
     EXPECT_NE(icon.icon().cacheKey(), normal);
+    const qint64 warning = icon.icon().cacheKey();
+    // A look that comes back is the icon painted before, not a new one.
+    activity.partnerStalled = false;
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.icon().cacheKey(), busy);
+    activity.partnerStalled = true;
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.icon().cacheKey(), warning);
     ui.showActivity(Activity());
     // Going back to the ready state restores the very icon set at the start.
     EXPECT_EQ(icon.icon().cacheKey(), normal);
     EXPECT_EQ(icon.toolTip(), "FMerilon: spreman\nDanas: OK 0, No 0, Er 0");
 }
 
+// Writing a job looks as busy as waiting for one; a database that is away is a warning.
+TEST(DesktopUserInterface, TheTrayIconShowsWritingAsBusyAndAMissingDatabaseAsAWarning) {
+    QSystemTrayIcon icon{QIcon(plainLook())};
+    const qint64 normal = icon.icon().cacheKey();
+    DesktopUserInterface ui;
+    ui.attachTrayIcon(&icon);
+
+    Activity activity;
+    activity.doing = Activity::Doing::Waiting;
+    activity.fileName = "/in/1.inp";
+    activity.budgetMs = 9000;
+    ui.showActivity(activity);
+    const qint64 busy = icon.icon().cacheKey();
+    activity.doing = Activity::Doing::Writing;
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.icon().cacheKey(), busy);
+
+    activity.doing = Activity::Doing::NoDatabase;
+    ui.showActivity(activity);
+    const qint64 warning = icon.icon().cacheKey();
+    EXPECT_NE(warning, busy);
+    EXPECT_NE(warning, normal);
+    activity.doing = Activity::Doing::DatabaseRetry;
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.icon().cacheKey(), warning);
+
+    activity.doing = Activity::Doing::Ready;
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.icon().cacheKey(), normal);
+}
+
+// The day's counts stand in the hint, each at its own word; a new count leaves the look alone.
+TEST(DesktopUserInterface, TheTrayHintShowsTheCountsOfTheDay) {
+    QSystemTrayIcon icon{QIcon(plainLook())};
+    const qint64 normal = icon.icon().cacheKey();
+    DesktopUserInterface ui;
+    ui.attachTrayIcon(&icon);
+
+    Activity activity;
+    activity.today = {3, 1, 2};
+    activity.countedDay = localDay(QDateTime::currentMSecsSinceEpoch());
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.toolTip(), "FMerilon: spreman\nDanas: OK 3, No 1, Er 2");
+    activity.today.er = 3;
+    ui.showActivity(activity);
+    EXPECT_EQ(icon.toolTip(), "FMerilon: spreman\nDanas: OK 3, No 1, Er 3");
+    EXPECT_EQ(icon.icon().cacheKey(), normal);
+}
+
 }  // namespace
 }  // namespace fm::desktop
